The suite for polling queries checks the levels, the client's time and the day limit separately, and its order and page tests run on an empty table. A poll that applies its time limits to just some of the levels, or delivers the wrong rows for a page, could go unnoticed as long as its statement matches the model. Please have the suite check how many entries a poll finds when the three filters are combined, that every sort code still finds all entries, that the two id orders are mirror images in plain listings, and that pages contain the right rows.

The order and page tests for listing polls compare statement text and a result code. `OrdersByEachOfItsCodes` goes straight into its loop over `kPollSorts`, and `CutsItsPages` goes straight into its loop over ranges, so neither puts an entry in the table first. Each call therefore returns `ANNAL_OK` with no rows. If the model's statement and the library's statement share a mistake, or if rows get lost on the way to the callback, these two tests still pass.

The filters have a similar gap. `FindsEntriesOfItsDaysOnly` calls `put_entry` without a type, and the default type is 0, so the day limit is only exercised there with information entries. The level clause is a chain of alternatives joined with "or", and such a chain is easy to combine wrongly with a time condition. A condition that binds to one alternative leaves the others unrestricted, and entries of a single type reveal that for one position in the chain at most.

I want one test that crosses the three filters. It needs a small fixed set of entries with known ages and types, and an expected number that does not come from the statement. A plain C++ count over that set is enough: an entry matches if its type is among the levels, its age is less than the client's distance in the past, and its age is less than the number of days. Running the model's statement directly through SQLite would be shorter, but it would repeat any mistake in that statement.

The ages are 1000 seconds, 3000 seconds, one day plus 1000 seconds, and three days. The client times lie 2000 seconds, two days and ten days back, and the day limits are 1, 2 and 10. The nearest distance between an age and a bound is 1000 seconds, so a slow run does not move an entry across a bound. The exact inclusive bound is a separate question and does not belong in this test. All entries lie in the past, because listings treat future entries differently from counts and groups.

Each type has its own set of ages, so that confusing two levels tends to change the number. With levels "2,0", a client time ten days back and a limit of 1 day, the expected number is 3: type 0 at 1000 seconds and type 2 at 1000 and 3000 seconds. With a limit of 2 days it becomes 5, because both types also have an entry one day and 1000 seconds old. With level "1", a client time two days back and a limit of 10 days, it is 2, and only the client's time excludes the entry that is three days old.

The test uses `found`, which already gives one number for every kind of poll: the count itself, the number of rows, or the sum of the group counts. The same expectation therefore serves counts, listings and groups without a branch. The seconds in a day are now a local constant of `FindsEntriesOfItsDaysOnly`. The new entries need the same number, so `kDay` moves to the file-local namespace and the day test uses it from there.

For the orders, I put four entries in the table and require `found` to return 4 for every sort code. This is stronger than the present check for `ANNAL_OK`, since `found` passes a failure code through as a negative number. Most sorts have ties here, and rows that are equal in the sort's columns come in no particular order, so I do not pin the sequence for every code.

Ids have no ties. Code 12 is the ascending id and code 13 the descending one, so in a listing the rows of one must be the rows of the other reversed. I limit this check to plain listings, because groups need not correspond to single entries, and to polls whose `orders` exceeds 13, because the 26 codes are all accepted but only the first `orders` of them sort. Without that condition a poll that accepts code 13 without sorting by it would fail wrongly.

For the pages, 20 entries are enough. An unpaged call with code 12 must find all 20, and its rows serve as the reference. Each range must then deliver exactly the corresponding part of that reference, compared row by row. I take the total from the reference rows and not from the number of entries, because a group poll can return fewer rows than there are entries.

The clipping arithmetic already exists in `on_page`, but it takes a `Search`, and a poll has a different argument type. I let it take the two bounds directly, and the random comparison of searches passes `search.start` and `search.end`. A second copy for polls would be worse, and a template over both argument types would hide that only two integers matter. The results for searches stay the same, including the rule that 0 and 0 mean all rows.

The range 10 to 30 shows the difference. Today the call returns `ANNAL_OK` on an empty table and delivers nothing that could be wrong. With 20 entries, `on_page` gives min(20, 30) minus min(20, 10), which is 10, and the rows must equal the reference rows from index 10 onwards. That page is cut off by the end of the data, so I add the range 3 to 8, which lies wholly inside it and must give 5 rows. The range from `INT_MAX` to `INT_MAX` gives 0 rows, so the comparison loop never indexes the reference with that start.

The existing unsorted page call and its statement comparison stay in place, so no present check is lost. The row count is an `ASSERT_EQ`, because comparing rows by index only makes sense once the sizes agree. One assumption rests on code elsewhere: every listing poll, including the groups, probably places the page in its statement, as the name of `CutsItsPages` implies. The main cost is a few more inserts per poll, which seems acceptable for checking the delivered rows.

@@ -72,15 +72,13 @@
 }
 
 // The number of rows on a page.
-std::size_t on_page(std::size_t rows, const Search& search) {
-  if (search.start == 0 && search.end == 0) {
+std::size_t on_page(std::size_t rows, int start, int end) {
+  if (start == 0 && end == 0) {
     return rows;
   }
-  const auto start = static_cast<std::size_t>(search.start);
-  const auto end = static_cast<std::size_t>(search.end);
   // Rows between start and end, clipped to what exists. For example, 40 rows with start 35 and end
   // 60 give min(40, 60) - min(40, 35) = 5.
-  return std::min(rows, end) - std::min(rows, start);
+  return std::min(rows, static_cast<std::size_t>(end)) - std::min(rows, static_cast<std::size_t>(start));
 }
 
 struct Range {
@@ -307,7 +305,7 @@
     finds += all.empty() ? 0 : 1;
     // Only the number of rows and their inclusion are checked, since the page cuts the rows in the
     // function's own order.
-    ASSERT_EQ(listing.rows.size(), on_page(all.size(), search));
+    ASSERT_EQ(listing.rows.size(), on_page(all.size(), search.start, search.end));
     if (!listing.rows.empty()) {
       const std::vector<std::string> expected = sorted(column(all, 0));
       // A group's count is the last column of its row. Sorted vectors let includes compare them as
@@ -604,6 +602,25 @@
 
 // Poll sort codes 0 to 25 are accepted, so 26 is the first bad one.
 constexpr unsigned kPollSorts = 26;
+
+constexpr int kDay = 86400;
+
+// An entry by its age in seconds and its type.
+struct Aged {
+  int age;
+  int type;
+};
+
+// No two types have the same ages, and every age is at least 1000 s away from the bounds under test.
+constexpr Aged kAged[] = {{1000, 0}, {1000, 1},        {1000, 2},        {3000, 1},
+                          {3000, 2}, {kDay + 1000, 0}, {kDay + 1000, 2}, {3 * kDay, 1}};
+
+// The number of these entries that have one of the levels and are younger than both limits.
+int matching(const std::vector<int>& levels, int since, int days) {
+  return static_cast<int>(std::ranges::count_if(kAged, [&](const Aged& entry) {
+    return std::ranges::count(levels, entry.type) != 0 && entry.age < since && entry.age < days * kDay;
+  }));
+}
 
 // The statement's own WHERE with these levels: "where (event_type =0 )".
 std::string clause(const PollFunction& function, const std::vector<int>& levels) {
@@ -812,7 +829,6 @@
 }
 
 TEST_P(EveryPoll, FindsEntriesOfItsDaysOnly) {
-  constexpr int kDay = 86400;
   put_entry(-100);
   put_entry(-kDay - 100);
   put_entry(-30 * kDay - 100);
@@ -824,6 +840,27 @@
   EXPECT_EQ(found({.days = 30}), 2);
   EXPECT_EQ(found({.days = 31}), 3);
   EXPECT_EQ(found({.days = 10000}), 3);
+}
+
+// The time limits must hold for each of the levels, not only for the first or the last one.
+TEST_P(EveryPoll, CombinesItsFilters) {
+  for (const auto& [age, type] : kAged) {
+    put_entry(-age, type);
+  }
+  const struct {
+    const char* list;
+    std::vector<int> levels;
+  } lists[] = {{"0", {0}}, {"1", {1}}, {"2", {2}}, {"2,0", {2, 0}}, {"0,1,2", {0, 1, 2}}};
+  for (const auto& [list, levels] : lists) {
+    for (const int since : {2000, 2 * kDay, 10 * kDay}) {
+      for (const int days : {1, 2, 10}) {
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(list, since, days)));
+        const std::string client_time = std::to_string(std::time(nullptr) - since);
+        EXPECT_EQ(found({.levels = list, .client_time = client_time.c_str(), .days = days}),
+                  matching(levels, since, days));
+      }
+    }
+  }
 }
 
 TEST_P(EveryPoll, AcceptsAnyNonnegativeDays) {
@@ -912,16 +949,42 @@
 }
 
 TEST_P(EveryListingPoll, OrdersByEachOfItsCodes) {
+  for (const int type : {2, 0, 1, 1}) {
+    put_entry(-100, type);
+  }
+  // Codes 12 and 13 sort by ascending and descending id. Ids have no ties, so one order is the
+  // reverse of the other.
+  if (GetParam().kind == SearchFunction::kListing && GetParam().orders > 13) {
+    EXPECT_EQ(found({.sort = 12}), 4);
+    Rows reversed = listing.rows;
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(found({.sort = 13}), 4);
+    EXPECT_EQ(listing.rows, reversed);
+  }
   for (unsigned sort = 0; sort < kPollSorts; ++sort) {
     SCOPED_TRACE(sort);
-    EXPECT_EQ(call({.sort = sort}), ANNAL_OK);
+    EXPECT_EQ(found({.sort = sort}), 4);
     expect_statement(clause(GetParam(), {0, 1, 2}), {.sort = sort});
   }
 }
 
 TEST_P(EveryListingPoll, CutsItsPages) {
-  for (const auto& [start, end] : {Range{0, 0}, {10, 30}, {5, 5}, {0, 1}, {0, INT_MAX}, {INT_MAX, INT_MAX}}) {
+  constexpr int kEntries = 20;
+  for (int i = 0; i < kEntries; ++i) {
+    put_entry(-100, i % 3);
+  }
+  // Each page must be a part of the whole listing in the same order. Groups can have fewer rows
+  // than there are entries, so the total is taken from the rows.
+  EXPECT_EQ(found({.sort = 12}), kEntries);
+  const Rows all = listing.rows;
+  for (const auto& [start, end] : {Range{0, 0}, {10, 30}, {5, 5}, {0, 1}, {3, 8}, {0, INT_MAX}, {INT_MAX, INT_MAX}}) {
     SCOPED_TRACE(end);
+    listing = {};
+    EXPECT_EQ(call({.start = start, .end = end, .sort = 12}), ANNAL_OK);
+    ASSERT_EQ(listing.rows.size(), on_page(all.size(), start, end));
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+      EXPECT_EQ(listing.rows[i], all[static_cast<std::size_t>(start) + i]);
+    }
     EXPECT_EQ(call({.start = start, .end = end}), ANNAL_OK);
     expect_statement(clause(GetParam(), {0, 1, 2}), {.start = start, .end = end});
   }
